When a save goes wrong partway through the member bill benchmark, the run gives little usable output. An exception from either benchmark ends the whole program, so the ratios already measured are never printed. A refused save is marked as an error, yet the loop goes on timing refusals and the program still exits with 0. A run whose save is refused or throws should stop there and be reported as skipped with the reason. The remaining runs should still get a usable connection and the closing summary, and the exit status should be 1.

There are two ways for a save to go wrong here, and the program handles neither well. qm::saveBill returns a result with saved set to false when it refuses a bill, and it throws when the database fails. The bare statements only throw. The refusal goes to state.SkipWithError inside the save lambda, while nothing in main or in the lambda catches an exception.

The refusal path looks handled but is not. The lambda returns normally after SkipWithError, and its caller, timeSaves, iterates with a range-based for over the state. Google Benchmark does not leave that form of loop on SkipWithError; the code has to exit it. If the first of 1000 iterations is refused with "卡内金额不足！", the other 999 still draw a number and attempt a save. Each of them also calls PauseTiming on a state already in error, which a debug build of the library asserts against. If the run does reach its end, main returns what runSaveBenchmarks returns, and that is 0.

The exception path is harsher. runSaveBenchmarks has no handler, so an exception from one run terminates the process before the ratios are printed and before the shops are destroyed. On PostgreSQL that also leaves the generated schema on the server. With --benchmark_repetitions=5 on two engines, one failure late in the run throws away everything measured before it.

The simplest fix is to give both kinds of failure the same route. The lambda throws std::runtime_error with the refusal's message, which leaves the timing loop at once. A small wrapper, orSkip, runs a benchmark function, catches std::exception and calls SkipWithError with what(). Returning from the benchmark right after SkipWithError is allowed by the library. runSaveBenchmarks takes plain function pointers, so orSkip is a template over the function, and orSkip<saveBill> and orSkip<bareStatements> fit that parameter as they are. I prefer this to a try block in each benchmark, which would repeat the same handler, and to changing timeSaves, which the wholesale benchmark shares.

Once the program survives an exception, the bare save needs more care. BareStatements::save sends the begin statement, runs its statements and ends with COMMIT. If m_log fails, for instance, the present code leaves with the transaction still open. That hardly matters while the process dies anyway, but now the next run on that engine would start on the same connection inside the abandoned transaction, and it would fail for a reason that is not its own. So everything after the begin statement goes into a try block that sends ROLLBACK and rethrows. A failing COMMIT takes the same path, because it can leave the transaction open too.

The rollback can itself fail, for example when the connection is lost or the engine has already ended the transaction. That second error must not replace the first, which is the one worth reading, so rollBack swallows it and the rethrow passes on the original exception. I considered the Transaction guard from the database layer, but the baseline is meant to be bare statements, and a guard would put part of the measured layer into it. On the successful path the same statements run in the same order, so the comparison keeps its meaning.

The exit status needs a decision, because catching the exception would otherwise turn a crash into a success. orSkip sets anySkipped, and main returns 1 when that flag is set and runSaveBenchmarks itself returned 0. For the refused bill above, the run now stops at the first iteration, the report carries "卡内金额不足！", and the program exits with 1 after its summary. The reporter ignores runs in error for its medians, so a ratio rests on the successful repetitions and is left out when a benchmark has none.

A check should force a refusal and see a single attempt, the message in the report and exit status 1. A second one should make a late bare statement fail and confirm that the following run on the same engine completes and that no row of the failed bill remains. One point still has to be confirmed: the stock booking error that qm::saveBill can throw probably derives from std::exception; if it does not, it would still end the program as it does today.

@@ -3,7 +3,8 @@
 // lines, the stock booked per line, the member's balances and log), against the same
 // statements run bare, prepared once and bound directly, in one transaction.
 // The bill number is drawn outside the timing in both, as a new bill draws it. On each
-// engine; the ratios and the medians are printed at the end. Alternating rounds:
+// engine; the ratios and the medians are printed at the end. A run whose save is refused
+// or fails is skipped with the reason, and the program then exits with 1. Alternating rounds:
 //
 //   qm_bench_billsave [--items=20000] [--years=2] --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true   (one command line)
@@ -58,7 +59,7 @@
         [&](qm::SaleBill& b) {
             const qm::BillSaveResult r = qm::saveBill(db, b, kPointsRate);
             if (!r.saved)
-                state.SkipWithError(r.message.toStdString().c_str());
+                throw std::runtime_error(r.message.toStdString());   // leaves the timing loop; see orSkip
         });
 }
 
@@ -79,15 +80,28 @@
         const QDate day = qm::Clock::today();
         const QString time = qm::Clock::timeOfDay().toString(u"hh:mm:ss"_s);
         m_db.execNative(m_db.driver().beginStatement());
-        m_bill.save(b, number, b.cardNo, u"已结帐"_s, day, time);
-        const qint64 points = qm::pointsEarnedBy(b.receivable, kPointsRate);
-        run(m_storedValue, {b.cardDeduction.toDouble(), b.cardNo, b.cardDeduction.toDouble()});
-        run(m_member, {b.receivable.toDouble(), 1, points, b.cardNo});
-        run(m_log, {b.cardNo, b.receivable.toDouble(), points, day});
-        m_db.execNative(u"COMMIT"_s);
+        try {
+            m_bill.save(b, number, b.cardNo, u"已结帐"_s, day, time);
+            const qint64 points = qm::pointsEarnedBy(b.receivable, kPointsRate);
+            run(m_storedValue, {b.cardDeduction.toDouble(), b.cardNo, b.cardDeduction.toDouble()});
+            run(m_member, {b.receivable.toDouble(), 1, points, b.cardNo});
+            run(m_log, {b.cardNo, b.receivable.toDouble(), points, day});
+            m_db.execNative(u"COMMIT"_s);
+        } catch (...) {
+            rollBack();   // the next run uses the same connection
+            throw;
+        }
     }
 
 private:
+    // After a failed save, whose own error is the one to report: a failure here is dropped.
+    void rollBack()
+    {
+        try {
+            m_db.execNative(u"ROLLBACK"_s);
+        } catch (const std::exception&) {
+        }
+    }
     QSqlQuery prepare(const QString& systemSql) { return qm::bench::prepareBare(m_db, systemSql); }
     static void run(QSqlQuery& q, const QVariantList& values) { qm::bench::runBareOnce(q, values); }
 
@@ -105,9 +119,27 @@
         state, [&] { return qm::DailyBillNumber(db); }, [&](const QString& number) { bare.save(bill, number); });
 }
 
+// Set when a run was skipped, for the program's exit status.
+bool anySkipped = false;
+
+// The benchmark `run`, skipped with the reason when it throws, so that the other runs and
+// the summary at the end still come.
+template <qm::bench::ShopBenchmark run>
+void orSkip(benchmark::State& state, qm::bench::BenchShop* shop)
+{
+    try {
+        run(state, shop);
+    } catch (const std::exception& e) {
+        anySkipped = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return qm::bench::runSaveBenchmarks(argc, argv, "billsave", "SaveBill", saveBill, bareStatements);
+    const int status = qm::bench::runSaveBenchmarks(argc, argv, "billsave", "SaveBill", orSkip<saveBill>,
+                                                    orSkip<bareStatements>);
+    return status == 0 && anySkipped ? 1 : status;
 }
